When the picker window cannot start because of a wrong option, a bad -C directory, an unusable --font file or a window that does not open, the reason goes to stderr alone. Someone who starts it on Windows from a shortcut sees nothing at all, although a refused log or notes file is shown to them. Please show these refusals the same way. The -C refusal should also tell a path that is not a directory, or a directory that cannot be entered, from a missing one. With --live, a window that fails to open should not leave a build running. Exit statuses stay as they are.

The start can end for two groups of reasons, and they reach the user differently. RefuseFile, for a file of the working directory, formats a line and passes it to PlatformTellUser. The wrong option, the -C directory, the font and the window that does not open each call fprintf on stderr. PlatformTellUser also writes to stderr, but on Windows, for a program started without one, it additionally shows a message box. So a shortcut with a mistyped --font path simply does nothing when it is clicked, while a log that cannot be read is explained. The call to PlatformUseParentConsole does not help here: it is skipped for Task::Window, and a shortcut probably has no console to offer anyway.

The simplest remedy is one function that takes a printf format, builds the line and hands it to PlatformTellUser under the title that RefuseFile already uses. I call it TellStartEnded and let RefuseFile go through it too, so the title and the buffer exist once. Calling PlatformTellUser directly at each of the four places would need a local buffer and an snprintf at three of them. Attaching a console for the window as well would not help a double-click, because there may be no console to attach to.

The formats lose their trailing newline, because PlatformTellUser takes a line without a line feed. Otherwise the option, font and window messages keep their wording, so a script that reads stderr should find the same text. The statuses stay too: 2 for the option, the directory and the font, and 1 for the window.

The -C message deserves a closer look, since it offers "no such directory, or no permission" whatever went wrong. PlatformPathKind can tell the cases apart, and a failed PlatformChangeDirectory changes nothing, so a relative path still means the same thing when I ask afterwards. With -C picks.txt, where picks.txt is a regular file, the present line is "skin_picker: cannot work in 'picks.txt': no such directory, or no permission (see skin_picker --help)". The new line reads "skin_picker: cannot work in 'picks.txt': it is not a directory (see skin_picker --help)".

For PATH_NONE I keep the old wording on purpose. That result also covers a path whose parent directory may not be searched, so "no such directory" alone would sometimes be false. With -C nowhere, and nothing at that name, the message is therefore the same before and after. For PATH_DIRECTORY the directory exists but could not be entered. Permission is the likely cause but not a proven one, so the text says "it cannot be entered (no permission?)", with the same kind of question mark as "(no display?)".

The window failure has a second problem. By then StartLive may have run, and the present branch returns 1 without calling StopLive. A build in progress could then continue after the picker has gone, and a later make live in the same folder could collide with it. I call StopLive in that branch when opt.live is set, before the message, because a message box waits for the user and the build should not run on behind it. The cost is that the message may come up to about three seconds late while a build is asked to stop. I still have to check that StopLive needs no open window, though it is documented as only stopping the watching and the build.

Two consequences are worth accepting knowingly. The line now passes through a buffer of 4600 bytes, whereas fprintf has no limit, so an extremely long -C argument gets cut and loses the --help hint. The font's reason is at most 599 bytes, so it always fits. Also, a command such as a sheet, started on Windows with no stderr at all, can now wait on a message box after a bad option. RefuseFile already behaves that way, so this makes the refusals consistent.

A test should run -C with a missing name, with a regular file and, where the test user is not root, with a directory lacking search permission, and check the reason and status 2 for each. A bad option and a bad font should still give exactly one line on stderr and status 2. The message box needs a manual try on Windows, and so does a window that fails to open under --live, to see that no build process remains.

@@ -40,12 +40,32 @@
     return 1;
 }
 
+// One line that ends the start, told where the user will see it (a double-click on Windows has no stderr):
+// printf's `format` without a line feed, cut where the line is full (a path of more than 4 KB).
+static void TellStartEnded(const char *format, ...) {
+    char line[4600];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    PlatformTellUser("Skin Design Picker", line);
+}
+
+// Why -C could not make `dir` the working directory, by what sits there.
+static const char *WhyNotEntered(const char *dir) {
+    switch (PlatformPathKind(dir)) {
+    case PATH_REGULAR: case PATH_OTHER: return "it is not a directory";
+    case PATH_DIRECTORY: return "it cannot be entered (no permission?)";
+    case PATH_NONE: break;  // or a folder on the way to it that may not be looked into
+    }
+    return "no such directory, or no permission";
+}
+
 // One line that ends the start, about the file `name` of the working directory: "'name' in DIR " and `why`.
 static void RefuseFile(const char *name, const char *why) {
-    char dir[1024], line[1300];
+    char dir[1024];
     DescribeWorkingDirectory(dir, sizeof dir);
-    snprintf(line, sizeof line, "skin_picker: '%s' in %s %s", name, dir, why);
-    PlatformTellUser("Skin Design Picker", line);
+    TellStartEnded("skin_picker: '%s' in %s %s", name, dir, why);
 }
 
 static const char kNotAFile[] = "is not a regular file (a folder, a FIFO or a device); only a file is read there";
@@ -222,7 +242,7 @@
     if (opt.task != Task::Window) PlatformUseParentConsole();
     const bool team = opt.task == Task::Tally || opt.task == Task::Merge || opt.task == Task::List;
     if (opt.task == Task::Error) {
-        fprintf(stderr, "skin_picker: %s (see skin_picker --help)\n", opt.error);
+        TellStartEnded("skin_picker: %s (see skin_picker --help)", opt.error);
         return 2;
     }
     if (opt.task == Task::Help) {
@@ -236,8 +256,8 @@
     const int elsewhere = PicturesWithoutDisplay(opt, argv);  // before -C: the command line is handed over whole
     if (elsewhere >= 0) return elsewhere;
     if (opt.dir && !PlatformChangeDirectory(opt.dir)) {
-        fprintf(stderr, "skin_picker: cannot work in '%s': no such directory, or no permission (see skin_picker "
-                        "--help)\n", opt.dir);
+        TellStartEnded("skin_picker: cannot work in '%s': %s (see skin_picker --help)", opt.dir,
+                       WhyNotEntered(opt.dir));
         return 2;
     }
     if (opt.task == Task::CheckModule) return CheckModule(opt.modulePath);  // a module named from -C's folder
@@ -247,7 +267,7 @@
         OpenResult r = OPEN_DONE;  // opened as every file is: a path in any script, a FIFO refused at once
         FILE *f = PlatformOpenForReading(opt.fontPath, &r, true);
         if (!ReadOpenTextFont(f, r == OPEN_NOT_REGULAR, opt.fontPath, why, sizeof why)) {
-            fprintf(stderr, "skin_picker: %s (see skin_picker --help)\n", why);
+            TellStartEnded("skin_picker: %s (see skin_picker --help)", why);
             return 2;
         }
     }
@@ -283,7 +303,8 @@
     SetConfigFlags(FLAG_WINDOW_RESIZABLE | FLAG_WINDOW_HIDDEN | (opt.msaa ? (unsigned)FLAG_MSAA_4X_HINT : 0u));
     InitWindow(SCREEN_W, SCREEN_H, "Skin Design Picker — click a preview to reject it");
     if (!IsWindowReady()) {
-        fprintf(stderr, "skin_picker: could not open a window (no display?)\n");
+        if (opt.live) StopLive();  // first: no build runs on behind the message, or after the program
+        TellStartEnded("skin_picker: could not open a window (no display?)");
         return 1;
     }
     BuildTextFont();  // the user's font, when one was given
